A host sees the instrument's parameters as one flat list. Sustain, tone and mass for five bars and three settings for each of ten springs sit beside the exciter, equaliser, filter, gate and delay parameters, so finding one to automate means scrolling through everything.

Please present the parameters to hosts in named groups that follow the sections of the instrument, with the bar and spring parameters subdivided by kind. Parameter IDs, names, ranges, defaults and host order must stay exactly as they are, so that saved sessions and automation are unaffected. A catalogue parameter that belongs to no group should not go unnoticed.

createParameterLayout walks kParamCatalogue and hands each parameter straight to the layout with layout.add, as an AudioParameterInt or an AudioParameterFloat. Nothing in that loop says that "spr3t60" and "spr4t60" belong together, or that "sawtone" is part of the exciter. Every parameter therefore ends up as a direct child of the processor's root group, and a host that can draw a parameter tree has nothing to draw.

The framework already has the right type for this. A ParameterLayout accepts an AudioProcessorParameterGroup as well as a single parameter, and a group can hold both parameters and further groups. Plug-in formats that know such a concept receive the groups through the wrappers, and where a format or host ignores them the user simply keeps the flat list. So the work belongs in createParameterLayout and in some data next to it, and no other part of the processor needs to know about it.

The main constraint is order. The catalogue is kept in host order, and tests probably compare getParameters with it row by row. The framework's flat list is the depth-first walk of the group tree, so grouping keeps the order only if parameters are placed in exactly the sequence in which the catalogue yields them. Collecting all members of a group first and then emitting group after group would be simpler to write, but it would reorder the list as soon as a group's members were not adjacent in the catalogue.

I therefore build the tree from runs. The loop still goes through the catalogue once, in its own order, and a small builder keeps the current top-level group and the current subgroup open. When the next parameter belongs to the same group, it is appended to that group. When it belongs elsewhere, the builder closes what no longer applies and opens what is needed. The order then follows from the loop itself, whatever the table of groups says.

The consequence is that a group can be opened more than once if the catalogue comes back to it later. Group IDs have to be distinct, because the framework asserts on duplicates and wrappers derive identifiers from them. The builder counts how often each group has been opened and appends the count from the second run on, so a second run of "gate" gets the ID "gate_2" and still shows the name "Gate". The alternative is to refuse such a catalogue, but a repeated heading is a much smaller nuisance than a changed parameter order.

For membership I considered matching on prefixes such as "eq" or "spr". That is short, but it is fragile: "drive" is also the start of "drivergain", and "nonlinear", "stiffness", "cutoff" and "randepth" share no prefix with their sections. It would also spell pieces of IDs in this source, whereas ParameterIDs.h states that no other source spells an ID. An explicit table with one row per parameter, written with the kParam constants, is longer but can be read and checked at a glance, and a misspelt constant does not compile.

A table next to a catalogue raises the question of what happens when someone adds a parameter and forgets the group. The catalogue's IDs already take part in compile-time checks in their header, so I can do the same here: a static_assert walks the catalogue and fails the build when a row has no entry in the membership table. That also lets the loop dereference the result of findHostGroupMember without a runtime fallback. To keep the evaluation cheap, the table stores std::string_view, so most comparisons end at the length.

The groups themselves are an enum and a table of specifications, each with its parent, ID and name. A top-level group names itself as its parent, which avoids a separate "none" value. A second static_assert checks that the rows stand in enum order and that each parent is itself a top-level group, because the builder handles two levels only. A missing row would be zero-filled and would fail the same check.

I take the sections from how the instrument is laid out: gain, exciter, equaliser, filter, gate, delay, resonator, bars and springs. The string and saw parameters become subgroups of the exciter, while "randepth" and "strikerate" sit directly in it. The bars split into sustain, tone and mass, with five parameters each, and the springs into Afreq, Nonlin and T60, with ten each. I keep those last names as the parameters' own display names write them. Splitting by bar or by spring instead would probably cut across the catalogue, whose numbered constants are declared kind by kind.

Two inputs show the effect. For the row with ID "sawtone", the present code adds a float parameter to the root, and asking the parameter tree for its enclosing groups yields none. With the new code the row maps to HostGroup::saw, whose parent is the exciter, so the builder has "Exciter" open with "Saw" inside it and appends the parameter there. The same question then yields "Exciter" followed by "Saw".

For "spr3t60" the present result is again a bare entry at the root. In the new code, assuming the three sets of spring rows are adjacent, "Springs" is already open from the earlier spring parameters, and only the subgroup changed, at "spr0t60": "Nonlin" was closed into "Springs" and "T60" was opened, so "spr3t60" is simply appended to "T60". When "spr4t60" follows, the group equals the current one and enter returns at once. After the last row, close hands the still open groups to the layout. Without that call the final section would be lost, which is why it stands directly before the return.

What the parameters are does not change. Each is still constructed from the same ParameterID with version hint 1, the same name, and the same range and default in each of the three branches. Only the receiver of the unique_ptr differs. Saved states identify parameters by those IDs rather than by their place in a tree, so existing sessions should load as before. The raw value pointers and getParameter lookups also go by ID, and the framework registers parameters inside groups for them in the same way.

Ownership needs a little care. The builder holds the open groups in unique_ptr members and moves each one into its parent or into the layout only once it is complete, so it never has to keep a raw pointer to something it has given away. A moved-from unique_ptr is null, and that is what the builder tests to see whether a level is open. The layout stays a local variable of createParameterLayout, and the builder only refers to it, so the function still returns a plain local.

A test should pin down three things. The flat list from getParameters must still match kParamCatalogue in ID and order. Every parameter should have at least one enclosing group, with spot checks such as "cutoff" in "Filter" and "bar2mass" in "Bars" then "Mass". Finally, all group IDs in the tree should be distinct, because that is the property the run counter exists to protect. The existing save and restore tests probably cover the claim that states are unaffected.

@@ -3,13 +3,80 @@
 #include "PresetFolders.h"
 #include "UntrustedXml.h"
 
+#include <array>
 #include <cmath>
+#include <memory>
+#include <string_view>
 
 using namespace quorvane;
 
 //==============================================================================
 namespace
 {
+    // The groups a host shows the parameters in, at most two levels deep.
+    enum class HostGroup
+    {
+        gain,
+        exciter, string, saw,
+        equaliser,
+        filter,
+        gate,
+        delay,
+        resonator,
+        bars, barSustain, barTone, barMass,
+        springs, springAfreq, springNonlin, springT60,
+        count
+    };
+
+    // One row per group, in the order of the enum. A top-level group is its own parent.
+    struct HostGroupSpec
+    {
+        HostGroup group;
+        HostGroup parent;
+        const char* id;
+        const char* name;
+    };
+
+    constexpr size_t kNumHostGroups = (size_t) HostGroup::count;
+
+    constexpr HostGroupSpec kHostGroups[kNumHostGroups] = {
+        { HostGroup::gain, HostGroup::gain, "gain", "Gain" },
+        { HostGroup::exciter, HostGroup::exciter, "exciter", "Exciter" },
+        { HostGroup::string, HostGroup::exciter, "exciter_string", "String" },
+        { HostGroup::saw, HostGroup::exciter, "exciter_saw", "Saw" },
+        { HostGroup::equaliser, HostGroup::equaliser, "equaliser", "Equaliser" },
+        { HostGroup::filter, HostGroup::filter, "filter", "Filter" },
+        { HostGroup::gate, HostGroup::gate, "gate", "Gate" },
+        { HostGroup::delay, HostGroup::delay, "delay", "Delay" },
+        { HostGroup::resonator, HostGroup::resonator, "resonator", "Resonator" },
+        { HostGroup::bars, HostGroup::bars, "bars", "Bars" },
+        { HostGroup::barSustain, HostGroup::bars, "bars_sustain", "Sustain" },
+        { HostGroup::barTone, HostGroup::bars, "bars_tone", "Tone" },
+        { HostGroup::barMass, HostGroup::bars, "bars_mass", "Mass" },
+        { HostGroup::springs, HostGroup::springs, "springs", "Springs" },
+        { HostGroup::springAfreq, HostGroup::springs, "springs_afreq", "Afreq" },
+        { HostGroup::springNonlin, HostGroup::springs, "springs_nonlin", "Nonlin" },
+        { HostGroup::springT60, HostGroup::springs, "springs_t60", "T60" }
+    };
+
+    constexpr const HostGroupSpec& specOf (HostGroup group)
+    {
+        return kHostGroups[(size_t) group];
+    }
+
+    constexpr bool hostGroupRowsAreConsistent()
+    {
+        for (size_t i = 0; i < kNumHostGroups; ++i)
+        {
+            const auto& row = kHostGroups[i];
+            if (row.group != (HostGroup) i || specOf (row.parent).parent != row.parent)
+                return false;
+        }
+        return true;
+    }
+
+    static_assert (hostGroupRowsAreConsistent(), "kHostGroups must follow the enum, and a parent must be a top-level group");
+
     bool runsAsStandalone()
     {
         return juce::PluginHostType::getPluginLoadedAs() == juce::AudioProcessor::wrapperType_Standalone;
@@ -77,29 +144,206 @@
 }
 
 //==============================================================================
+// The parameters and their host groups
+
+namespace
+{
+struct HostGroupMember
+{
+    std::string_view paramId;
+    HostGroup group;
+};
+
+// The group of every parameter. The order of the rows means nothing: the catalogue
+// alone decides the order in which a host sees the parameters.
+constexpr HostGroupMember kHostGroupMembers[] = {
+    { kParam_Bar0Gain_ID, HostGroup::gain },
+    { kParam_Bar1Gain_ID, HostGroup::gain },
+    { kParam_Bar2Gain_ID, HostGroup::gain },
+    { kParam_Bar3Gain_ID, HostGroup::gain },
+    { kParam_Bar4Gain_ID, HostGroup::gain },
+    { kParam_DriverGain_ID, HostGroup::gain },
+    { kParam_Drive_ID, HostGroup::gain },
+    { kParam_StringPluckpos_ID, HostGroup::string },
+    { kParam_StringOutpos_ID, HostGroup::string },
+    { kParam_StringSustain_ID, HostGroup::string },
+    { kParam_StringTone_ID, HostGroup::string },
+    { kParam_StringInharm_ID, HostGroup::string },
+    { kParam_StringChorus_ID, HostGroup::string },
+    { kParam_Attack_ID, HostGroup::saw },
+    { kParam_Decay_ID, HostGroup::saw },
+    { kParam_Release_ID, HostGroup::saw },
+    { kParam_SawTone_ID, HostGroup::saw },
+    { kParam_Porta_ID, HostGroup::saw },
+    { kParam_RanDepth_ID, HostGroup::exciter },
+    { kParam_StrikeRate_ID, HostGroup::exciter },
+    { kParam_EQLowFreq_ID, HostGroup::equaliser },
+    { kParam_EQLowGain_ID, HostGroup::equaliser },
+    { kParam_EQMidFreq_ID, HostGroup::equaliser },
+    { kParam_EQMidGain_ID, HostGroup::equaliser },
+    { kParam_EQHighFreq_ID, HostGroup::equaliser },
+    { kParam_EQHighGain_ID, HostGroup::equaliser },
+    { kParam_Cutoff_ID, HostGroup::filter },
+    { kParam_Resonance_ID, HostGroup::filter },
+    { kParam_FilterAttack_ID, HostGroup::filter },
+    { kParam_FilterDecay_ID, HostGroup::filter },
+    { kParam_FilterSustain_ID, HostGroup::filter },
+    { kParam_FilterRelease_ID, HostGroup::filter },
+    { kParam_GateThreshold_ID, HostGroup::gate },
+    { kParam_GateDepth_ID, HostGroup::gate },
+    { kParam_GateLFO1_ID, HostGroup::gate },
+    { kParam_GateLFO1Host_ID, HostGroup::gate },
+    { kParam_GateLFO2_ID, HostGroup::gate },
+    { kParam_GatePhase_ID, HostGroup::gate },
+    { kParam_DelayBPM_ID, HostGroup::delay },
+    { kParam_DelayNote_ID, HostGroup::delay },
+    { kParam_DelayFeedback_ID, HostGroup::delay },
+    { kParam_DelayLevel_ID, HostGroup::delay },
+    { kParam_InputBar_ID, HostGroup::resonator },
+    { kParam_InputMov_ID, HostGroup::resonator },
+    { kParam_GNonlinear_ID, HostGroup::resonator },
+    { kParam_GStiffness_ID, HostGroup::resonator },
+    { kParam_Bar0Sustain_ID, HostGroup::barSustain },
+    { kParam_Bar1Sustain_ID, HostGroup::barSustain },
+    { kParam_Bar2Sustain_ID, HostGroup::barSustain },
+    { kParam_Bar3Sustain_ID, HostGroup::barSustain },
+    { kParam_Bar4Sustain_ID, HostGroup::barSustain },
+    { kParam_Bar0Tone_ID, HostGroup::barTone },
+    { kParam_Bar1Tone_ID, HostGroup::barTone },
+    { kParam_Bar2Tone_ID, HostGroup::barTone },
+    { kParam_Bar3Tone_ID, HostGroup::barTone },
+    { kParam_Bar4Tone_ID, HostGroup::barTone },
+    { kParam_Bar0Mass_ID, HostGroup::barMass },
+    { kParam_Bar1Mass_ID, HostGroup::barMass },
+    { kParam_Bar2Mass_ID, HostGroup::barMass },
+    { kParam_Bar3Mass_ID, HostGroup::barMass },
+    { kParam_Bar4Mass_ID, HostGroup::barMass },
+    { kParam_Spr0Afreq_ID, HostGroup::springAfreq }, { kParam_Spr1Afreq_ID, HostGroup::springAfreq },
+    { kParam_Spr2Afreq_ID, HostGroup::springAfreq }, { kParam_Spr3Afreq_ID, HostGroup::springAfreq },
+    { kParam_Spr4Afreq_ID, HostGroup::springAfreq }, { kParam_Spr5Afreq_ID, HostGroup::springAfreq },
+    { kParam_Spr6Afreq_ID, HostGroup::springAfreq }, { kParam_Spr7Afreq_ID, HostGroup::springAfreq },
+    { kParam_Spr8Afreq_ID, HostGroup::springAfreq }, { kParam_Spr9Afreq_ID, HostGroup::springAfreq },
+    { kParam_Spr0Nonlin_ID, HostGroup::springNonlin }, { kParam_Spr1Nonlin_ID, HostGroup::springNonlin },
+    { kParam_Spr2Nonlin_ID, HostGroup::springNonlin }, { kParam_Spr3Nonlin_ID, HostGroup::springNonlin },
+    { kParam_Spr4Nonlin_ID, HostGroup::springNonlin }, { kParam_Spr5Nonlin_ID, HostGroup::springNonlin },
+    { kParam_Spr6Nonlin_ID, HostGroup::springNonlin }, { kParam_Spr7Nonlin_ID, HostGroup::springNonlin },
+    { kParam_Spr8Nonlin_ID, HostGroup::springNonlin }, { kParam_Spr9Nonlin_ID, HostGroup::springNonlin },
+    { kParam_Spr0T60_ID, HostGroup::springT60 }, { kParam_Spr1T60_ID, HostGroup::springT60 },
+    { kParam_Spr2T60_ID, HostGroup::springT60 }, { kParam_Spr3T60_ID, HostGroup::springT60 },
+    { kParam_Spr4T60_ID, HostGroup::springT60 }, { kParam_Spr5T60_ID, HostGroup::springT60 },
+    { kParam_Spr6T60_ID, HostGroup::springT60 }, { kParam_Spr7T60_ID, HostGroup::springT60 },
+    { kParam_Spr8T60_ID, HostGroup::springT60 }, { kParam_Spr9T60_ID, HostGroup::springT60 }
+};
+
+constexpr const HostGroupMember* findHostGroupMember (std::string_view paramId)
+{
+    for (const auto& member : kHostGroupMembers)
+        if (member.paramId == paramId)
+            return &member;
+    return nullptr;
+}
+
+constexpr bool everyParameterHasHostGroup()
+{
+    for (const auto& spec : kParamCatalogue)
+        if (findHostGroupMember (spec.id) == nullptr)
+            return false;
+    return true;
+}
+
+static_assert (everyParameterHasHostGroup(), "a catalogue parameter has no row in kHostGroupMembers");
+
+// Fills a layout with grouped parameters without changing their order: a group stays
+// open while its parameters follow one another and is closed by the first that belongs
+// elsewhere. A group that is entered again gets a numbered ID, as IDs must be distinct.
+class GroupedLayoutBuilder
+{
+public:
+    explicit GroupedLayoutBuilder (juce::AudioProcessorValueTreeState::ParameterLayout& l) : layout (l) {}
+
+    void add (HostGroup group, std::unique_ptr<juce::RangedAudioParameter> parameter)
+    {
+        enter (group);
+        auto& target = inner != nullptr ? *inner : *outer;
+        target.addChild (std::move (parameter));
+    }
+
+    // Hands the groups still open to the layout; call it after the last parameter.
+    void close()
+    {
+        closeInner();
+        if (outer != nullptr)
+            layout.add (std::move (outer));
+    }
+
+private:
+    using Group = juce::AudioProcessorParameterGroup;
+
+    void enter (HostGroup group)
+    {
+        if (outer != nullptr && group == current)
+            return;
+
+        const auto parent = specOf (group).parent;
+        closeInner();
+        if (outer == nullptr || specOf (current).parent != parent)
+        {
+            close();
+            outer = open (parent);
+        }
+        if (group != parent)
+            inner = open (group);
+        current = group;
+    }
+
+    void closeInner()
+    {
+        if (inner != nullptr)
+            outer->addChild (std::move (inner));
+    }
+
+    std::unique_ptr<Group> open (HostGroup group)
+    {
+        const int run = ++runs[(size_t) group];
+        juce::String id (specOf (group).id);
+        if (run > 1)
+            id << "_" << run;
+        return std::make_unique<Group> (id, specOf (group).name, " | ");
+    }
+
+    juce::AudioProcessorValueTreeState::ParameterLayout& layout;
+    std::unique_ptr<Group> outer, inner;
+    HostGroup current = HostGroup::gain; // means something only while outer is open
+    std::array<int, kNumHostGroups> runs {};
+};
+} // namespace
+
 juce::AudioProcessorValueTreeState::ParameterLayout QuorvaneAudioProcessor::createParameterLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
+    GroupedLayoutBuilder groups (layout);
 
     for (const auto& spec : kParamCatalogue)
     {
         const juce::ParameterID id { spec.id, 1 };
+        const auto group = findHostGroupMember (spec.id)->group; // never null: asserted above
 
         if (spec.kind == ParamKind::Int)
         {
-            layout.add (std::make_unique<juce::AudioParameterInt> (id, spec.name, (int) spec.min, (int) spec.max, (int) spec.def));
+            groups.add (group, std::make_unique<juce::AudioParameterInt> (id, spec.name, (int) spec.min, (int) spec.max, (int) spec.def));
         }
         else if (spec.step == 0.01f && spec.skew == 1.0f)
         {
-            layout.add (std::make_unique<juce::AudioParameterFloat> (id, spec.name, spec.min, spec.max, spec.def));
+            groups.add (group, std::make_unique<juce::AudioParameterFloat> (id, spec.name, spec.min, spec.max, spec.def));
         }
         else
         {
             const juce::NormalisableRange<float> range { spec.min, spec.max, spec.step, spec.skew };
-            layout.add (std::make_unique<juce::AudioParameterFloat> (id, spec.name, range, spec.def));
-        }
-    }
-
+            groups.add (group, std::make_unique<juce::AudioParameterFloat> (id, spec.name, range, spec.def));
+        }
+    }
+
+    groups.close();
     return layout;
 }
 
